When the equal-index or repeated-reflection check fails, the output gives only an error number and a label. The equal-index check does not even name the component. Failures should name the component, the grid point of the largest error and both values there, with bounds unchanged.

Both checks pass the single number from `MaxError` to `EXPECT_LT` with the bound 1e-14. On failure the output holds that number, the bound, the source expressions and the streamed label. The position of the largest error is gone by then, and so are the values that produced it. The label of the equal-index check is only `form.name` and " equal indices", although the loop runs over two components for vector fields. A reader cannot tell whether Ex or Ey is wrong, or whether the field was scaled, shifted or not cleared.

I want one predicate that returns a `testing::AssertionResult`, so that both checks get the same report and each stays a single expression. The alternative is a separate text helper streamed after `EXPECT_LT`, but then each call site needs named copies of both vectors, because they are built inside the call. gtest also streams doubles with enough digits to tell apart values that differ slightly. A plain string stream with its default precision could print the same text for both.

The pass condition remains `MaxError(got, expected) < bound`, so neither check is loosened. Only after a failure does the predicate look for the first point whose error equals the maximum. The search stops at the last element at the latest, so it stays within the array. The column and row come from `g.nx`, since `Comp` returns its values with x fastest.

Suppose a form should clear the field, but component 0 keeps 3+7i at index 31 of the 32 values, and that is the largest error. Today the failure shows about 7.616 against 1e-14 and the label without a component. With the predicate, on a grid of 4 columns, it also shows the point (3,7), the value (3,7), the expected (0,0) and component 0. If every error is below 1e-14, the check passes as it does today. The existing cases already pin the pass condition, so I see no need for another test.

@@ -70,6 +70,21 @@
     for (size_t p = 0; p < got.size(); ++p)
         e = std::max(e, std::abs(got[p] - expected[p]));
     return e;
+}
+
+// Whether MaxError(got, expected) < bound; a failure names the point (c, r) of the
+// largest error and both values there.
+testing::AssertionResult Agree(const TGridParms& g, const std::vector<TCplx>& got, const std::vector<TCplx>& expected,
+                               double bound)
+{
+    const double e = MaxError(got, expected);
+    if (e < bound)
+        return testing::AssertionSuccess();
+    size_t p = 0;
+    while (p + 1 < got.size() && std::abs(got[p] - expected[p]) != e)
+        ++p;
+    return testing::AssertionFailure() << "largest error " << e << " (bound " << bound << ") at (" << p % size_t(g.nx)
+                                       << "," << p / size_t(g.nx) << "): " << got[p] << ", expected " << expected[p];
 }
 
 std::vector<TCplx> Scaled(const std::vector<TCplx>& v, TCplx s)
@@ -232,13 +247,13 @@
             TFieldRef reflected = FieldOf(scalar, g, held);
             refl(same.In(g, incident.get(), nullptr, form.homogeneous), reflected);
             for (int m = 0; m < (scalar ? 1 : 2); ++m)
-                EXPECT_LT(MaxError(Comp(*reflected, m), clears ? std::vector<TCplx>(32, 0.0) : Comp(*before, m)), 1e-14)
-                    << form.name << " equal indices";
+                EXPECT_TRUE(Agree(g, Comp(*reflected, m), clears ? std::vector<TCplx>(32, 0.0) : Comp(*before, m), 1e-14))
+                    << form.name << " equal indices, component " << m;
             const TFieldRef once = CallStep(refl, step.In(g, incident.get(), nullptr, form.homogeneous));
             TFieldRef twice = CallStep(refl, step.In(g, incident.get(), nullptr, form.homogeneous));
             refl(step.In(g, incident.get(), nullptr, form.homogeneous), twice);
             for (int m = 0; m < (scalar ? 1 : 3); ++m)
-                EXPECT_LT(MaxError(Comp(*twice, m), Scaled(Comp(*once, m), clears ? 1.0 : 2.0)), 1e-14)
+                EXPECT_TRUE(Agree(g, Comp(*twice, m), Scaled(Comp(*once, m), clears ? 1.0 : 2.0), 1e-14))
                     << form.name << " repeated, component " << m;
         }
 }
